HandleServerLogin carries a whole login in one long body: the outdated-client answer, finding or opening the account, the time zone, the login-day count and nickname, and four near-identical calls for the client-cached tables. The order of these steps matters, but it is hard to see among the details, so changing one step means reading through the others. Please restructure it so that the handler reads as a short sequence of named steps, with each of those jobs understandable on its own. Replies, refusals, log lines, stored data and their order must stay exactly as they are.

HandleServerLogin does several separate jobs in one scope. After the rate-limit refusal it parses two versions and may answer with an update offer, then looks the account up or creates it. It goes on to read the time zone, decide whether a new local day has begun, record the login, store a nickname, prepare cards and stamina, and issue the key. Only then does it start on the reply.

The cost lies in the shared locals. The names version, minimum, allowed, tz, tzMinutes and newDay each matter for a few lines but stay within the handler's reach or clutter its middle. The account is a std::optional that starts out possibly empty and is filled inside a branch, so every later account->id relies on the reader having followed that branch. The sequence is the important part of this function, and it is the part that is hardest to see.

I want to divide the work where the data already divides. The version check needs only the context and the client's version text. The account step needs the context and the login tag. Recording the login needs the account as it was before this login, plus the debug-log switch. Each of these becomes a free function in the unnamed namespace, next to LoginEntry and RefuseLogin, which are already helpers of the same sort.

A class holding the login's state would be the other obvious shape, but I see no need for it. The steps share almost nothing except Context, which already carries the database, settings, request and time. A class would turn today's locals into members and make their lifetime longer, which is the opposite of what I want. Plain functions with explicit parameters show what each step depends on.

OutdatedReply returns std::optional<Reply>, empty when the client may go on. An outdated client gets an ordinary reply today and not a Refusal, so throwing would be wrong: a Refusal rolls the command back and carries a different meaning. The present condition is that the version is unreadable, or that a minimum is readable and the version is older than it. The early return has to be the exact negation: the version is readable, and either there is no readable minimum or the version is not older.

Take a ClientVersion of "1.0.3" against a minimum of "1.0.4". Today both parse, IsOlder is true, and the reply is an inactive SERVER_LOGIN whose number is one more than the dot-stripped 103, so 104. In the new function the early return does not apply, because the version is older, and the same entry with 104 is built. With "1.0.10" against "1.0.4" the comparison goes part by part, so the client is not older and both forms let the login continue.

FindOrCreateAccount returns an Account by value. A known tag returns at once. Otherwise the same test on newAccounts applies: Open always passes, and Single passes only while CountPlayers() is 0. If neither holds, the same refusal is thrown with the same reason. Creation keeps its order of Create, PlayerSetup::Create, FindById and the log line. Because the function either returns an account or throws, the handler no longer holds an optional that has to be trusted.

NoteLogin has one ordering trap. The new-day decision compares the stored lastLoginMs and tzOffsetMin with the current time and the zone just sent, so it has to use the account as it was loaded, before RecordLogin changes the row. I pass that loaded account in by const reference and compute newDay before the call, as the present code does. For an account just created, lastLoginMs is presumably 0, so newDay is true and PLAY_LOGIN rises by 1 in both versions.

The time zone gets its own small function beside ParseTimeZone, because falling back to UTC and warning about it form one decision. If the request has no ClientTimeZone, TextOr gives an empty text, which ParseTimeZone should reject for its shape. The log then says that the zone "" is unreadable, and the offset is 0. That is today's result too. The only difference is that the field is read once into a local, where the present code reads it again for the message.

The four tables that depend on a client version repeat the table name, the Int64 read and trustClientCache. VersionedTable takes the table and the name of the version field and leaves the rest in one place. I do not route ITEM_PROPERTY_LIST through it, since that one passes 0 and false on purpose and reads no field. The Add calls stay in the handler, because the comments about worlds before stages describe the order of those very calls.

Reading the version fields stays lazy. Int64 throws FieldError for a missing or malformed field, and today that happens as each table is added. VersionedTable is called at the same points, so a request with several faulty fields still fails on the same one first. Gathering the versions at the top of the handler would look neat, but it could change which error a bad request meets, so I leave the timing alone.

The card and stamina steps stay in the handler. They are a handful of direct store calls with hardly any decision in them, and they read well between NoteLogin and the issuing of the key. They only change from account->id to account.id. The debugLog value also stays a local there, because it is needed twice: once when the login is recorded and once in the closing SERVER_LOGIN entry.

No declaration elsewhere has to follow, since the handler keeps its signature and the helpers have internal linkage. AccountStore holds only a reference to the database, so constructing one in each step costs nothing worth saving. After the key is issued, the handler still reloads the row into ctx.account, so the reply builders see the new login time, zone and nickname and not the earlier copy.

Existing login tests should pass unchanged, and they are the main safeguard here. The cases I would want pinned are an outdated client, which must get the update answer without an account being created, and an unknown id while accounts are closed, which must be refused. Two logins on the same local day should raise PLAY_LOGIN only once. A full login should also be compared by its reply's Keys(), because the order of the entries is what the client depends on.

@@ -80,6 +80,15 @@
     return std::clamp(total, -kMaxTimeZoneMinutes, kMaxTimeZoneMinutes);
 }
 
+// The client's time zone in minutes; UTC, with a warning, when what it sent is unreadable.
+int ClientTimeZoneMinutes(Context& ctx) {
+    const std::string text = ctx.request.TextOr("ClientTimeZone", "");
+    const std::optional<int> minutes = ParseTimeZone(text);
+    if (!minutes)
+        ctx.log.Warning(ctx.request.Id() + " ClientTimeZone \"" + text + "\" unreadable; UTC used");
+    return minutes.value_or(0);
+}
+
 bool IsLoopback(std::string_view address) {
     return address.starts_with("127.") || address.starts_with("::ffff:127.") || address == "::1";
 }
@@ -93,12 +102,61 @@
     return entry;
 }
 
+// The answer to a client that is too old or whose version is unreadable; nothing for one that
+// may log in. Its number is one more than the client's own dot-stripped one, so the client's
+// comparison fires and it offers the update; inactive, so a second login in the same run
+// cannot skip it.
+std::optional<Reply> OutdatedReply(Context& ctx, const std::string& clientVersion) {
+    const auto version = ParseVersion(clientVersion);
+    const auto minimum = ParseVersion(ctx.content.Config().minClientVersion);
+    if (version && (!minimum || !IsOlder(*version, *minimum))) return std::nullopt;
+    Reply reply;
+    reply.Add(STOC::SERVER_LOGIN, LoginEntry(false, ClientVersionNumber(clientVersion) + 1, "", false));
+    ctx.log.Info(ctx.request.Id() + " login of an outdated client " + clientVersion);
+    return reply;
+}
+
 Refusal RefuseLogin(Context& ctx, const std::string& why) {
     Reply reply;
     reply.Add(STOC::SERVER_LOGIN, LoginEntry(false, 0, "", false));
     reply.Add(STOC::MISC_MESSAGE, MiscMessage::Make(MiscKind::SYSTEM, "DIALOG_LOGIN_NOID"));
     ctx.log.Warning(ctx.request.Id() + " login refused: " + why);
     return Refusal(std::move(reply), "login refused: " + why);
+}
+
+// The account of this login tag, created with its starting state when there is none; throws a
+// refusal when the settings allow no new account.
+Account FindOrCreateAccount(Context& ctx, const std::string& tag) {
+    AccountStore accounts(ctx.db);
+    if (const std::optional<Account> known = accounts.FindByTag(tag)) return *known;
+    const bool allowed =
+        ctx.settings.newAccounts == NewAccounts::Open ||
+        (ctx.settings.newAccounts == NewAccounts::Single && accounts.CountPlayers() == 0);
+    if (!allowed) throw RefuseLogin(ctx, "no account for this login id, and new accounts are closed");
+    const std::int64_t id = accounts.Create(tag, Sessions::NewPublicId(), ctx.settings.group, ctx.now);
+    PlayerSetup::Create(ctx.db, ctx.content, id, ctx.now);
+    const std::optional<Account> created = accounts.FindById(id);
+    ctx.log.Info(ctx.request.Id() + " new account " + created->publicId);
+    return *created;
+}
+
+// Records the login, counts the first one of each local day, and takes the client's nickname
+// when the account has none. `account` is the row as it stood before this login.
+void NoteLogin(Context& ctx, const Account& account, bool debugLog) {
+    const int tzMinutes = ClientTimeZoneMinutes(ctx);
+    const bool newDay =
+        account.lastLoginMs == 0 || AdLimits::LocalDay(account.lastLoginMs, account.tzOffsetMin) !=
+                                        AdLimits::LocalDay(ctx.now, tzMinutes);
+    AccountStore accounts(ctx.db);
+    accounts.RecordLogin(account.id, ctx.now, tzMinutes, debugLog);
+    if (newDay) CounterStore(ctx.db).Add(account.id, "PLAY_LOGIN", 1);
+    if (const auto nick = NickRule::Sanitize(ctx.request.TextOr("Nick", "")); nick)
+        accounts.SetNickIfEmpty(account.id, *nick);
+}
+
+// A table the client may hold in its cache, at the version it names in `versionField`.
+Json VersionedTable(Context& ctx, STOC table, std::string_view versionField) {
+    return ctx.lists.Table(table, ctx.request.Int64(versionField), ctx.settings.trustClientCache);
 }
 
 // The notice lines as the client reads them, joined with no trailing line feed (an empty last
@@ -178,53 +236,21 @@
         throw RefuseLogin(ctx, "too many logins in a minute");
 
     const std::string& clientVersion = r.Text("ClientVersion");
-    const auto version = ParseVersion(clientVersion);
-    const auto minimum = ParseVersion(ctx.content.Config().minClientVersion);
-    if (!version || (minimum && IsOlder(*version, *minimum))) {
-        // One more than the client's own dot-stripped number, so its comparison fires and it
-        // offers the update; inactive, so a second login in the same run cannot skip it.
-        Reply reply;
-        reply.Add(STOC::SERVER_LOGIN, LoginEntry(false, ClientVersionNumber(clientVersion) + 1, "", false));
-        ctx.log.Info(r.Id() + " login of an outdated client " + clientVersion);
-        return reply;
-    }
-
-    AccountStore accounts(ctx.db);
-    std::optional<Account> account = accounts.FindByTag(tag);
-    if (!account) {
-        const bool allowed =
-            ctx.settings.newAccounts == NewAccounts::Open ||
-            (ctx.settings.newAccounts == NewAccounts::Single && accounts.CountPlayers() == 0);
-        if (!allowed) throw RefuseLogin(ctx, "no account for this login id, and new accounts are closed");
-        const std::int64_t id = accounts.Create(tag, Sessions::NewPublicId(), ctx.settings.group, ctx.now);
-        PlayerSetup::Create(ctx.db, ctx.content, id, ctx.now);
-        account = accounts.FindById(id);
-        ctx.log.Info(r.Id() + " new account " + account->publicId);
-    }
-
-    const std::optional<int> tz = ParseTimeZone(r.TextOr("ClientTimeZone", ""));
-    if (!tz)
-        ctx.log.Warning(r.Id() + " ClientTimeZone \"" + r.TextOr("ClientTimeZone", "") +
-                        "\" unreadable; UTC used");
-    const int tzMinutes = tz.value_or(0);
+    if (const std::optional<Reply> outdated = OutdatedReply(ctx, clientVersion)) return *outdated;
+
+    const Account account = FindOrCreateAccount(ctx, tag);
     const bool debugLog = ctx.content.Config().debugLog;
-    const bool newDay =
-        account->lastLoginMs == 0 || AdLimits::LocalDay(account->lastLoginMs, account->tzOffsetMin) !=
-                                         AdLimits::LocalDay(ctx.now, tzMinutes);
-    accounts.RecordLogin(account->id, ctx.now, tzMinutes, debugLog);
-    if (newDay) CounterStore(ctx.db).Add(account->id, "PLAY_LOGIN", 1);
-    if (const auto nick = NickRule::Sanitize(r.TextOr("Nick", "")); nick)
-        accounts.SetNickIfEmpty(account->id, *nick);
+    NoteLogin(ctx, account, debugLog);
     // Accounts made before the card store existed get theirs now.
-    CardStore(ctx.db).CreateState(account->id, ctx.content.Config().cardStartMax,
+    CardStore(ctx.db).CreateState(account.id, ctx.content.Config().cardStartMax,
                                   ctx.content.Config().cardStartEquip);
     StaminaStore staminas(ctx.db);
-    StaminaState stamina = staminas.Get(account->id);
+    StaminaState stamina = staminas.Get(account.id);
     Stamina::Normalize(stamina, ctx.now);
-    staminas.Put(account->id, stamina);
-    const std::string key = ctx.sessions.Issue(account->id, ctx.now, clientVersion, r.TextOr("Hash", ""));
-    ctx.sessions.NotePeer(account->id, r.Peer());
-    ctx.account = accounts.FindById(account->id);
+    staminas.Put(account.id, stamina);
+    const std::string key = ctx.sessions.Issue(account.id, ctx.now, clientVersion, r.TextOr("Hash", ""));
+    ctx.sessions.NotePeer(account.id, r.Peer());
+    ctx.account = AccountStore(ctx.db).FindById(account.id);
     // A client that quit mid-stage logs in again from its title: that stage is over.
     RoomSession::CloseStale(ctx, ctx.now + 1);
     Friends::EnsureStartingBots(ctx);
@@ -233,12 +259,9 @@
     reply.Add(STOC::SERVER_STATUS, PlayerReplies::ServerStatus(ctx.now));
     // Worlds before stages (stages of unknown worlds drop out), worlds before the player's
     // info (its world is capped by the list), the info before anything keyed by the frontier.
-    reply.Add(STOC::ROOM_WORLD_LIST,
-              ctx.lists.Table(STOC::ROOM_WORLD_LIST, r.Int64("WorldVersion"), ctx.settings.trustClientCache));
-    reply.Add(STOC::ROOM_STAGE_LIST,
-              ctx.lists.Table(STOC::ROOM_STAGE_LIST, r.Int64("StageVersion"), ctx.settings.trustClientCache));
-    reply.Add(STOC::ITEM_PRODUCT_LIST, ctx.lists.Table(STOC::ITEM_PRODUCT_LIST, r.Int64("ProductVersion"),
-                                                       ctx.settings.trustClientCache));
+    reply.Add(STOC::ROOM_WORLD_LIST, VersionedTable(ctx, STOC::ROOM_WORLD_LIST, "WorldVersion"));
+    reply.Add(STOC::ROOM_STAGE_LIST, VersionedTable(ctx, STOC::ROOM_STAGE_LIST, "StageVersion"));
+    reply.Add(STOC::ITEM_PRODUCT_LIST, VersionedTable(ctx, STOC::ITEM_PRODUCT_LIST, "ProductVersion"));
     reply.Add(STOC::ITEM_PROPERTY_LIST, ctx.lists.Table(STOC::ITEM_PROPERTY_LIST, 0, false));
     reply.Add(STOC::CARD_DEFINITION, ctx.lists.Table(STOC::CARD_DEFINITION, 0, false));
     reply.Add(STOC::PLAYER_MY_INFO, PlayerReplies::Info(ctx));
@@ -249,8 +272,7 @@
     reply.Add(STOC::PLAYER_MY_CARD, PlayerReplies::Cards(ctx));
     reply.Add(STOC::PLAYER_MY_FRIEND, *Friends::List(ctx, false));
     // The definitions before the progress, which lands on them.
-    reply.Add(STOC::ACHIEVEMENT_LIST, ctx.lists.Table(STOC::ACHIEVEMENT_LIST, r.Int64("AchievementVersion"),
-                                                      ctx.settings.trustClientCache));
+    reply.Add(STOC::ACHIEVEMENT_LIST, VersionedTable(ctx, STOC::ACHIEVEMENT_LIST, "AchievementVersion"));
     reply.Add(STOC::PLAYER_MY_ACHIEVEMENT, PlayerReplies::Achievements(ctx));
     reply.Add(STOC::FUNC_POST_LIST, PlayerReplies::Posts(ctx));
     // Last: its handler starts the switch to the lobby, which must find the whole state in place.
